Make the set-up of the run safety tests reliable when something goes wrong. Today a failed check can leave the process that holds the folder lock running, or leave the replaced system call table in force for the tests that follow. If that process cannot be started, the lock test waits forever. The signal sweep also passes over the truncate, change-mode, real-path and close-folder calls, so a signal arriving just before one of them is not tried. Whatever a test sets up should be undone however it ends, and the sweep should cover those calls too.

These tests change things that belong to the whole process or outlive it: the table behind platform::Sys(), the handlers for the stop signals, and a forked child that holds the lock on the work folder. At present each of these is undone by a plain statement further down in the test body. That works only while control reaches the statement, and a gtest ASSERT returns from the test function as soon as it fails.

The lock test shows this most clearly. The child takes the lock, writes 'y' or 'n' to a pipe and then stays in a pause loop. The parent reads the byte, runs ASSERT_EQ(held, 'y'), and only after several further checks calls kill and waitpid. If the child reports 'n', the assertion returns first and the child is never ended. It stays asleep with the standard output it inherited, so a test runner that waits for that output to close can be held up by it.

The same test can also hang. The parent closes ready[1], the writing end of the pipe, only after its read. If fork returns -1, no child exists to write a byte, but the parent still has the writing end open, so the read never sees the end of the pipe. A child that dies before writing gives the same result. The test then waits without a message, although a failed check would say what is wrong.

The system call table has a similar problem in the signal sweep. The first run there, which counts the calls, installs the ticking hook and then runs ASSERT_EQ(Run(told), kExitDone) before the table is put back. If that run fails, the test returns and every later user of platform::Sys() in the process goes through the ticking functions. The order test and the sweep's main loop have no assertion between replacing the table and restoring it, but an exception thrown by Run would skip their restoring statements as well.

Undoing these changes in destructors is the natural cure, because a destructor runs on a normal end, on the early return of an assertion and on an exception that gtest catches. The tests already rely on this idea: ScopedFileFaults saves the table when it is made and puts it back when it goes. I could turn the assertions into expectations or add clean-up before each one, but the first lets a test go on with values that mean nothing, and the second is easily forgotten at the next assertion.

I want three small classes in this file. ScopedSystemCalls copies the table and restores the copy. ScopedStopHandlers pairs InstallStopHandlers with RemoveStopHandlers. LockHolder owns the child process. I keep them separate because the order test needs only the table, the lock test only the child, and the sweep's main loop both the table and the handlers. They stay here because no other file needs them for this purpose.

LockHolder does its pipe and fork work in the constructor and reports the result through Held(). A constructor cannot use ASSERT in a useful way, since gtest's fatal assertions return from a function, so the test itself asserts on Held(). The parent closes its writing end before it reads. The child closes its own writing end after the byte is written. The read therefore ends with either a byte or the end of the pipe, and held_ becomes true only for one byte equal to 'y'.

Take a failed fork as an example. Under the present lines holder is -1, the parent goes straight to the read and blocks there. Under the new lines pid_ is -1, the writing end is closed, the read returns 0 and Held() is false, so ASSERT_TRUE fails with its message. The destructor then calls End, which returns -1 without signalling anyone. That early return matters, because kill with a pid of -1 addresses every process the caller may signal, not a missing child.

Now take a child that cannot get the lock and writes 'n'. Today the parent reads 'n', the assertion returns, and the child sleeps on. With LockHolder the read gives one byte, Held() is false and the assertion returns just the same, but the destructor kills the child and waits for it. No process is left, and the failure still points at the check that the holder really has the lock.

The lock test also needs to end the holder in the middle, because it goes on to take the lock within its own process. End is therefore a public function as well as the destructor's work, and it sets pid_ back to -1 so that a second call does nothing. It returns the wait status, and I use that to check that the child died by SIGKILL. This sharpens the case: it shows that the holder was still alive while the run was refused, and had not ended by itself earlier.

In the sweep's main loop the order of undoing deserves care. Today the table is restored first and the handlers are removed second. Local objects are destroyed in the reverse order of their construction, so I construct ScopedStopHandlers before ScopedSystemCalls, and the order stays as it is. The inner scope closes directly after Run, which means that the checks on the log and the list file still happen with neither in force. For that reason code is declared before the scope.

The counting run gets its own scope with the same table guard. The contents of the parameter file and of the list file can then be read after the scope closes, and both become constants, since nothing assigns them later. I also print told when this run does not end with kExitDone, because the text sent to standard error is the first thing one would want to read then.

The sweep has one more gap between what it promises and what it does. The table also has Ftruncate, Fchmod, Realpath and Closedir, and the hook leaves these four alone, so they neither count nor raise a signal. Giving them the same form as their neighbours closes this. The count of calls comes from the same hook, so the loop limit follows by itself. I expect the program to pass at the new positions, since a signal there is only noted and is looked at between steps, as it is at the neighbouring calls, but which of the four a run really makes still has to be checked.

The existing expectations stay as they are. The order test keeps its recording functions and gets only the guard; its table now returns to the former one at the end of the test instead of right after Run, which is harmless because what follows only compares recorded strings. What the tests should pin down is unchanged for the program: a folder in use is refused, the files reach the disk in the expected order, and a signal leaves whole files or a told stop. The difference is that a failure of one of these checks now stays within its own test.

@@ -26,6 +26,70 @@
 using test_support::ScopedFileFaults;
 
 constexpr const char* kOldList = "an older list\r\n";
+
+// Puts the system call table back as it was found when the object goes, whichever way the
+// test leaves the scope: a table left replaced would reach into the tests that follow.
+class ScopedSystemCalls {
+ public:
+  ScopedSystemCalls() : saved_(platform::Sys()) {}
+  ~ScopedSystemCalls() { platform::Sys() = saved_; }
+  ScopedSystemCalls(const ScopedSystemCalls&) = delete;
+  ScopedSystemCalls& operator=(const ScopedSystemCalls&) = delete;
+
+ private:
+  const platform::SystemCalls saved_;
+};
+
+// The stop handlers, in force while the object lives.
+class ScopedStopHandlers {
+ public:
+  ScopedStopHandlers() { InstallStopHandlers(); }
+  ~ScopedStopHandlers() { RemoveStopHandlers(); }
+  ScopedStopHandlers(const ScopedStopHandlers&) = delete;
+  ScopedStopHandlers& operator=(const ScopedStopHandlers&) = delete;
+};
+
+// Another process that holds a folder's lock until End, or until the object goes.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      platform::FolderLock lock;
+      const char held = lock.Take(folder) == platform::FolderLock::kHeld ? 'y' : 'n';
+      (void)!::write(ready[1], &held, 1);
+      ::close(ready[1]);
+      for (;;) ::pause();
+    }
+    // Closed before the read, so that the read ends when there is no child to write.
+    ::close(ready[1]);
+    char held = 'n';
+    held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process was started and got the lock.
+  bool Held() const { return held_; }
+  // Kills the process and gives its wait status; -1 when there is none to end.
+  int End() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    held_ = false;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 class RunSafetyTest : public ScanDir {
  protected:
@@ -50,27 +114,16 @@
   Prepare();
   const auto before = Files();
   // Held by another process, and by another open of the folder in this one.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    platform::FolderLock lock;
-    const char held = lock.Take(dir_) == platform::FolderLock::kHeld ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    for (;;) ::pause();
-  }
-  char held = 'n';
-  (void)!::read(ready[0], &held, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(held, 'y');
+  LockHolder holder(dir_);
+  ASSERT_TRUE(holder.Held()) << "no other process could take the lock of " << dir_;
   std::string told;
   EXPECT_EQ(Run(told), kExitNoScan);
   EXPECT_EQ(told, "scrscan: another run is using the folder " + dir_ +
                       "/; wait for it to end, or end it; nothing was done\n");
   EXPECT_EQ(Files(), before);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // It was alive, and so held the lock, until now.
+  const int status = holder.End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   {
     platform::FolderLock lock;
     ASSERT_EQ(lock.Take(dir_), platform::FolderLock::kHeld);
@@ -93,7 +146,7 @@
   static std::map<int, std::string> open;
   steps.clear();
   open.clear();
-  const platform::SystemCalls saved = platform::Sys();
+  ScopedSystemCalls restored;
   platform::SystemCalls& sys = platform::Sys();
   sys.Open = [](const char* path, int flags, mode_t mode) {
     const int fd = platform::HostSystemCalls().Open(path, flags, mode);
@@ -115,7 +168,6 @@
   };
   std::string told;
   const int code = Run(told);
-  platform::Sys() = saved;
   ASSERT_EQ(code, kExitDone) << told;
   const std::string folder = fs::path(dir_).filename().string();
   const std::string temp = std::string(".") + kList + "." + std::to_string(::getpid()) + ".new";
@@ -268,6 +320,10 @@
     sys.Opendir = [](const char* p) { return Tick(), next.Opendir(p); };
     sys.Readdir = [](DIR* d) { return Tick(), next.Readdir(d); };
     sys.Flock = [](int fd, int op) { return Tick(), next.Flock(fd, op); };
+    sys.Ftruncate = [](int fd, off_t n) { return Tick(), next.Ftruncate(fd, n); };
+    sys.Fchmod = [](int fd, mode_t m) { return Tick(), next.Fchmod(fd, m); };
+    sys.Realpath = [](const char* p) { return Tick(), next.Realpath(p); };
+    sys.Closedir = [](DIR* d) { return Tick(), next.Closedir(d); };
   }
 };
 
@@ -276,31 +332,32 @@
   const std::string selection = Get(kLog);
   std::string told;
   int calls = 0;
-  std::string params, list;
   {
-    const platform::SystemCalls saved = platform::Sys();
+    // A run without a signal, to count its calls.
+    ScopedSystemCalls restored;
     Countdown() = 1 << 30;
     Hook(platform::Sys());
-    ASSERT_EQ(Run(told), kExitDone);
+    ASSERT_EQ(Run(told), kExitDone) << told;
     calls = (1 << 30) - Countdown();
-    platform::Sys() = saved;
-    params = Get(kParams);
-    list = Get(kList);
-  }
+  }
+  const std::string params = Get(kParams);
+  const std::string list = Get(kList);
   ASSERT_GT(calls, 20);
   std::map<std::string, int> outcomes;  // how many runs ended each way
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     for (int at = 1; at <= calls; ++at) {
       SCOPED_TRACE(std::string(StopSignalName(sig)) + " before call " + std::to_string(at));
       Prepare();
-      const platform::SystemCalls saved = platform::Sys();
-      InstallStopHandlers();
-      Signal() = sig;
-      Countdown() = at;
-      Hook(platform::Sys());
-      const int code = Run(told, StopSignal);
-      platform::Sys() = saved;
-      RemoveStopHandlers();
+      int code = 0;
+      {
+        // The table goes back first, then the handlers.
+        ScopedStopHandlers handlers;
+        ScopedSystemCalls restored;
+        Signal() = sig;
+        Countdown() = at;
+        Hook(platform::Sys());
+        code = Run(told, StopSignal);
+      }
 
       const std::string log = Get(kLog);
       for (const std::string& name : Names()) EXPECT_EQ(name.find(".new"), std::string::npos);
